The extension-field tests mostly compare sizes where they should compare contents. The padding test reads a field back but looks only at how long its body is, so a body with the wrong bytes, or with padding that is not zero, would pass. The authenticator round trip would also pass if the encoder and decoder agreed on the same wrong layout.

We want the tests to pin the bytes themselves: body contents and zero padding, the authenticator's written layout, and an authenticator read back from a whole packet behind other fields. Other NTP implementations depend on those bytes.

The padding test runs a table of body sizes through AppendField and SplitFields. It checks the total size, the type bytes, the length word and the number of fields, and then compares the size of the split body with c.field - kFieldHeader. It never looks at the bytes inside that body. The value 0xab goes in and no expectation asks for it to come out again, so the test covers the framing arithmetic but not the payload.

The five-byte case shows what gets through. The field is 16 bytes, so the split body must be 12 bytes long, and 12 is the one fact about the body checked today. Suppose SplitFields returned a 12-byte span that started at the field header instead of after it. The size would still be 12 and the test would pass. With a body of 1, 2, 3, 4, 5, the new comparison expects 1 first and would find 0x02, the high byte of the cookie type, so the test would fail.

Padding has the same gap. The header for these functions promises that AppendField pads with zeros, and the test never confirms it. In the five-byte case the last seven bytes of the split body are padding, and they should all be zero. For the empty body, all 12 bytes are padding. For the 12-byte and 32-byte bodies there is none, so the zero check runs over an empty range and passes, which is correct.

I want the payload to be a counting sequence and not a repeated value. If every byte is 0xab, a comparison cannot tell whether two body bytes were swapped or one was copied twice. With consecutive values, neighbouring bytes differ and both mistakes show. A small helper, Counting, takes a size and a first value, so each body in a packet can have its own range. The largest table case is 103 bytes starting at 1, which ends at 103. No payload byte in that test is therefore zero, and payload cannot be mistaken for padding.

The size check on the split body has to become an ASSERT_EQ. The new lines call first(c.body) and subspan(c.body) on the span, and both are undefined if the span is shorter than c.body. Stopping the test at that point is better than reading out of range, and the same loop already uses ASSERT for the conditions that its later lines depend on. The check is as strict as before. I also stream c.body into the two new expectations, because a bare failure inside a loop would not say which table row caused it.

The authenticator round trip has a different weakness. It checks that the encoded body is 4 + 20 + 24 bytes and then gives that body straight to DecodeAuthenticator. If both functions put the ciphertext first and the nonce second, each would undo the other's mistake. The total would still be 48 bytes and the decoded parts would still match, yet a peer that follows the real layout could not read the result.

To close that gap I look at the encoded bytes before decoding them. The first length word should be 18 and the second 21, both high byte first and both without padding. The nonce should start at byte 4. Because its 18 bytes are padded to 20, the ciphertext should start at byte 24. In the swapped example, the comparison at byte 4 would find ciphertext bytes where it expects the nonce, and would fail. The comment above the size check already describes this layout in words, so I am turning it into expectations and not introducing a new rule. This size check also becomes an ASSERT_EQ, since the next lines index into the body.

I considered comparing the whole encoded body with one literal array. That would be a long block of numbers, and it would also fix the value of the authenticator's internal padding. The header states zeros for AppendField but says only that EncodeAuthenticator produces the nonce and ciphertext body, so I leave those padding bytes unasserted. Checking the two words and the two positions separately also makes a failure easier to read.

The last piece is the two layers working together. In a packet, the authenticator body reaches the decoder as the body of a split field, behind the NTP header and other fields. The new test writes a 32-byte identifier, a 100-byte cookie and an authenticator after the 48-byte header, then splits from kNtpHeaderSize. The first two fields take 36 and 104 bytes, so the authenticator must start at 48 + 36 + 104 = 188. I check all three types, compare the first two bodies byte for byte, and decode the third. The identifier and cookie sizes are multiples of four and well above the minimum, so their split bodies should equal the inputs without any padding to trim.

Two smaller things follow. The opening comment says that every test checks its bytes with the reading side, which is too narrow once the written bytes are examined directly, so it needs to explain why both are done. The file also uses std::ranges::equal without including algorithm itself. Since I am adding all_of, iota and a span by name, I include the standard headers for what the tests use. All of this stays within the tests, and every new expectation follows from the declared contract or from checks already present.

@@ -2,15 +2,30 @@
  * Checks the extension-field framing in both directions. AppendField writes fields, and
  * SplitFields reads them back from a given start offset into type, offset and body, refusing any
  * lengths that do not exactly tile the buffer. The authenticator body is encoded from a nonce and
- * ciphertext and decoded back, with each part padded. Every test builds its bytes with the writing
- * side and checks them with the reading side.
+ * ciphertext and decoded back, with each part padded. Most tests build their bytes with the writing
+ * side and check them with the reading side. Some also look at the written bytes directly, because
+ * the two sides could agree with each other on a wrong layout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "nts/extension_fields.h"
 
 namespace quorvane::nts {
 namespace {
+
+// `size` bytes counting up from `first`. Neighbouring bytes differ, so swapped or repeated bytes do
+// not compare equal.
+std::vector<uint8_t> Counting(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
 
 TEST(ExtensionFields, BodiesArePaddedToFourAndFieldsToSixteen) {
   const struct {
@@ -19,7 +34,8 @@
   } cases[] = {{0, 16}, {5, 16}, {12, 16}, {13, 20}, {32, 36}, {103, 108}};
   for (const auto& c : cases) {
     std::vector<uint8_t> out;
-    AppendField(out, FieldType::NtsCookie, std::vector<uint8_t>(c.body, 0xab));
+    const auto body = Counting(c.body, 1);
+    AppendField(out, FieldType::NtsCookie, body);
     ASSERT_EQ(out.size(), c.field) << c.body;
     // The first two bytes are the field type word, high byte first.
     EXPECT_EQ(out[0], 0x02);
@@ -32,7 +48,12 @@
     ASSERT_EQ(fields->size(), 1u);
     // The split body keeps the padding, so its size is the padded field minus the header, not the
     // original body size.
-    EXPECT_EQ((*fields)[0].body.size(), c.field - kFieldHeader);
+    const auto split = (*fields)[0].body;
+    ASSERT_EQ(split.size(), c.field - kFieldHeader);
+    // The original body comes first, and everything after it is zero.
+    EXPECT_TRUE(std::ranges::equal(split.first(c.body), body)) << c.body;
+    EXPECT_TRUE(std::ranges::all_of(split.subspan(c.body), [](uint8_t b) { return b == 0; }))
+        << c.body;
   }
 }
 
@@ -68,11 +89,44 @@
   const auto body = EncodeAuthenticator(nonce, ciphertext);
   // The body is 4 bytes of lengths, then the 18-byte nonce padded to 20, then the 21-byte
   // ciphertext padded to 24.
-  EXPECT_EQ(body.size(), 4u + 20 + 24);
+  ASSERT_EQ(body.size(), 4u + 20 + 24);
+  // The length words hold the unpadded sizes, nonce first, each high byte first.
+  EXPECT_EQ((body[0] << 8) | body[1], 18);
+  EXPECT_EQ((body[2] << 8) | body[3], 21);
+  // The nonce follows the length words, and the ciphertext follows the padded nonce.
+  const std::span<const uint8_t> written(body);
+  EXPECT_TRUE(std::ranges::equal(written.subspan(4, nonce.size()), nonce));
+  EXPECT_TRUE(std::ranges::equal(written.subspan(24, ciphertext.size()), ciphertext));
   const auto decoded = DecodeAuthenticator(body);
   ASSERT_TRUE(decoded);
   // The decoder returns the unpadded lengths, so the padding bytes do not leak into the nonce or
   // ciphertext.
+  EXPECT_TRUE(std::ranges::equal(decoded->nonce, nonce));
+  EXPECT_TRUE(std::ranges::equal(decoded->ciphertext, ciphertext));
+}
+
+TEST(ExtensionFields, AuthenticatorIsReadBackFromAWholePacket) {
+  const auto identifier = Counting(32, 1);
+  const auto cookie = Counting(100, 50);
+  const auto nonce = Counting(16, 150);
+  const auto ciphertext = Counting(18, 200);
+  std::vector<uint8_t> packet(kNtpHeaderSize, 0);
+  AppendField(packet, FieldType::UniqueIdentifier, identifier);
+  AppendField(packet, FieldType::NtsCookie, cookie);
+  AppendField(packet, FieldType::Authenticator, EncodeAuthenticator(nonce, ciphertext));
+  const auto fields = SplitFields(packet, kNtpHeaderSize);
+  ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->size(), 3u);
+  // Neither of the first two bodies needs padding, so they come back exactly as written.
+  EXPECT_EQ((*fields)[0].type, static_cast<uint16_t>(FieldType::UniqueIdentifier));
+  EXPECT_TRUE(std::ranges::equal((*fields)[0].body, identifier));
+  EXPECT_EQ((*fields)[1].type, static_cast<uint16_t>(FieldType::NtsCookie));
+  EXPECT_TRUE(std::ranges::equal((*fields)[1].body, cookie));
+  // The authenticator starts after the header and both fields, at 48 + 36 + 104 = 188.
+  EXPECT_EQ((*fields)[2].type, static_cast<uint16_t>(FieldType::Authenticator));
+  EXPECT_EQ((*fields)[2].offset, 188u);
+  const auto decoded = DecodeAuthenticator((*fields)[2].body);
+  ASSERT_TRUE(decoded);
   EXPECT_TRUE(std::ranges::equal(decoded->nonce, nonce));
   EXPECT_TRUE(std::ranges::equal(decoded->ciphertext, ciphertext));
 }
